When the server sends a message creation for an id that the room already holds, the console ignores it completely, even if the message has been edited since the console stored it. The operator then keeps reading the old text or translation, and the stored update value stays behind the server's.

Such a re-sent creation should bring the held message up to date when its update value differs and its edit time is not earlier than the stored one. The message keeps its sender, nick name, type and creation data. A re-sent message with an unchanged update value must still change nothing.

`MessageCreatedEvent::execute()` asks the pool for the id, and if a message with that id is there, it returns at once. The comment gives the reason: converting the text again would be wasted on what may be a long text. That holds only if the re-sent message is the same as the stored one, and the code never checks this. A creation carries `editedUtcMillis`, `translatedText` and `updateValue` as well as the text, so it can describe a message that has been edited since the console stored it. In that case the newer state is thrown away.

The pool matters here too. `TextMessagePool` keeps sums of the update values of the messages the server knows, for a digest that the server compares. If a stored message has an old update value, the digest probably stays different from the server's. Sending the message again is the natural remedy, but the early return defeats it. I still have to check how the server reacts to a mismatch, but keeping the old text is wrong either way.

For example, suppose the pool holds message 42 with text "Helo", edit time 0 and update value 5. A creation for 42 then arrives with text "Hello", edit time 1700000000000 and update value 9. Under the present lines the lookup finds 42, the handler returns, and "Helo" with update value 5 stays. Under the new lines 9 differs from 5 and the edit time is not earlier than 0, so the pool receives 42 with "Hello", the new edit time and update value 9. If the creation carries update value 5 instead, nothing reaches the pool and no text is converted, so the saving the comment asks for remains.

I test the update value for inequality and not for being greater, because nothing I know of says that update values grow. The order comes from the edit time, whose meaning is clear: it is a time in milliseconds, and 0 means never edited. The comparison is `>=` and not `>`, because a translation can probably arrive without an edit. Such a message would keep edit time 0 on both sides and differ only in translation and update value, and it should be accepted. A copy with an earlier edit time than the stored one is ignored, so it cannot undo a later edit. With equal edit times and different update values the order cannot be known, and I let the arriving copy win.

Calling `addTextMessage` for the newer copy does not work, because the pool ignores an id it already holds. Removing the message and adding it again would announce a deletion and a creation, and adding can raise the room's count of new incoming messages, so an edit would make the room look unread. `updateTextMessage` is the right call, since it is what `MessageUpdatedEvent` already uses for an edit.

`MessageUpdatedEvent::execute()` already builds the replacement from the stored message, and its comment warns that a field left out would be lost on every edit. Writing that long constructor call twice would double this risk. I therefore move it into one file-local function, `editedTextMessage`, which takes the stored message and the new values and converts both texts itself. Both handlers call it, and the warning comment moves with it. An update event still gives the same message as today, because the fields and the conversion are the same.

In the re-sent case I take sender, nick name, type and creation data from the stored message, although the creation carries them as well. An edit does not change them, and both handlers then agree on what an edit may replace. The description at the top of the file also needs a sentence, because a creation can now act as an edit.

A test should pin down four re-sent creations: one with a later edit time and another update value, which replaces the texts; one with edit time 0 on both sides and another update value, which is also taken; one with the same update value, which leaves the message as it was; and one with an earlier edit time, which is ignored. The first should also check that the room still holds the id once, that the nick name and type are unchanged, and that the count of new incoming messages does not rise.

@@ -3,7 +3,8 @@
  * concerned. Each handler reads its arguments by position into locals, logs and gives up if one
  * cannot be read, looks up the room, and only then touches the pool. Text and translation pass
  * through ServerTextUtil on the way in, so the pool receives display text. An update applies only
- * to a message the pool already holds.
+ * to a message the pool already holds. A creation of a message the pool already holds is taken as
+ * an edit when it carries another update value and no earlier edit time.
  */
 #include "text_message_events.h"
 
@@ -17,6 +18,25 @@
 #include <QDebug>
 
 namespace chat_server_event_handler_impl {
+
+namespace {
+
+// The pool gets a whole new message rather than single changes: sender, nick name, type and
+// creation data are copied from the stored one, and a field left out here would be lost on
+// every edit. Both texts are given as the server sent them and converted here.
+TextMessage editedTextMessage(const TextMessage& stored, qint64 editedUtcMillis,
+                              const QString& serverText, const QString& serverTranslatedText,
+                              qint64 updateValue)
+{
+    return TextMessage(stored.textMessageId(), stored.roomId(), stored.senderOperatorNumber(),
+                       stored.createdUtcMillis(), editedUtcMillis, stored.senderSessionId(),
+                       stored.nickName(), stored.creationValue(),
+                       ServerTextUtil::convertServerText(serverText),
+                       ServerTextUtil::convertServerText(serverTranslatedText), stored.type(),
+                       updateValue);
+}
+
+} // namespace
 
 void MessageCreatedEvent::execute()
 {
@@ -50,10 +70,17 @@
         qWarning() << "Room not found by roomId=" << roomId << ". Probably room has been deleted.";
         return;
     }
-    // A re-sent message is kept as it was; converting its text again would be
-    // wasted on what may be a long text.
-    if (!room->textMessagePool()->findTextMessageById(textMessageId).isNull())
+    // A re-sent message with the update value already held is kept as it was; converting its text
+    // again would be wasted on what may be a long text. Another update value means that the
+    // message has changed since, unless the stored one was edited later.
+    const TextMessage stored = room->textMessagePool()->findTextMessageById(textMessageId);
+    if (!stored.isNull()) {
+        if (updateValue != stored.updateValue() && editedUtcMillis >= stored.editedUtcMillis()) {
+            room->textMessagePool()->updateTextMessage(
+                editedTextMessage(stored, editedUtcMillis, text, translatedText, updateValue));
+        }
         return;
+    }
     text = ServerTextUtil::convertServerText(text);
     translatedText = ServerTextUtil::convertServerText(translatedText);
     room->textMessagePool()->addTextMessage(
@@ -89,15 +116,8 @@
         qWarning() << "TextMessage not found by textMessageId=" << textMessageId;
         return;
     }
-    text = ServerTextUtil::convertServerText(text);
-    translatedText = ServerTextUtil::convertServerText(translatedText);
-    // The pool gets a whole new message rather than single changes: sender, nick name, type and
-    // creation data are copied from the stored one, and a field left out here would be lost on
-    // every edit.
-    room->textMessagePool()->updateTextMessage(TextMessage(
-        stored.textMessageId(), stored.roomId(), stored.senderOperatorNumber(),
-        stored.createdUtcMillis(), editedUtcMillis, stored.senderSessionId(), stored.nickName(),
-        stored.creationValue(), text, translatedText, stored.type(), updateValue));
+    room->textMessagePool()->updateTextMessage(
+        editedTextMessage(stored, editedUtcMillis, text, translatedText, updateValue));
 }
 
 void MessageDeletedEvent::execute()
